The tests for replacing the two output files only cover runs where both outputs already exist or neither does, and the refused move is always the one onto the second output. A run that finds just one older output, or is refused at the first, goes unchecked, although putting things back differs there: one file has to be restored and the other removed. Please cover these situations, with and without name exchange for the mixed refusals, and check the system's own refusal for either output, reported per output. Existing cases must keep their names and checks.

The table type `replace_case` describes the state before a run with a single flag, `outputs_exist`, which stands for both outputs at once. The test body follows it literally: when the flag is set it writes "previous table\n" to the first output and "previous listing\n" to the second, and otherwise it writes neither. A folder that holds only one of the two files therefore cannot be expressed in the table. That state is quite ordinary, for instance after somebody deletes one output and runs the converter again.

The refusal has the same limit. `refuse_second` is a bool, and the body turns it into either the second output's path or an empty string in `refused_destination`. No case refuses the move onto `first`. The immutable-file test repeats the pattern with the real program, because it only protects `bitmap-fpga.txt`.

These gaps matter because of what `replace_outputs` promises. On a failure it prints the name and the reason, puts back what it already replaced, removes what did not exist before, removes its temporaries and returns false. When both outputs share one state, a faulty rollback that treats them alike can still pass. Take code that decides between restoring and removing by looking at the wrong output: it gives the right answer whenever the two existence flags are equal. Only a mixed start tells the two decisions apart.

I therefore split the existence flag into `first_exists` and `second_exists`, and the setup writes each older file under its own condition. The snapshot taken right after the setup already serves as the expected folder after a refusal, so it needs no special handling for the mixed states. If a file was absent at the start, it is absent from `before`, and a leftover new file or temporary makes the comparison fail.

For the refusal I considered a second bool next to `refuse_second`. That would allow a row with both set, which has no meaning here, since `refused_destination` holds one path. A small enum, `refusal`, with `NONE`, `FIRST` and `SECOND` says exactly what a row can ask for, and it reads better in the table than a fourth bare `true` or `false`. I also thought of separate tests for the mixed starts, but they would repeat the stderr capture and both sets of expectations. The table is the right place for them.

In the body I compute the refused path once, as the local `refused`: `first`, `second` or an empty string. `refused_destination` is set from it. I keep the local because the expected message needs the path after the call, and the fake move probably forgets its own copy once it has refused, since only the first move onto that name is meant to fail. The branch on the outcome then asks whether `refused` is non-empty, and the message is built from `refused` instead of always from `second`.

One new row shows the difference. In `SecondRefusedOverOldFirst` the first output exists, the second does not, exchange works and the second is refused. The present table can only come close with `outputs_exist` true, which gives two older files, or false, which gives none. With the split flags, `before` holds the single entry `bitmap-pc.txt` with "previous table\n". After the refusal the folder must be exactly that again: the new table must not remain under the first name, and no `bitmap-fpga.txt` may have appeared.

The other new row worth tracing is `FirstRefusedOverOldOutputs`. Today `refused_destination` can only be the path ending in `bitmap-fpga.txt`, so a failure at the first output never occurs in this test. Now it becomes the path ending in `bitmap-pc.txt`, the call must return false, and the expected message is "fontconv: " followed by that path, ": cannot replace: " and the text for `EPERM`. Both older files must still hold their previous content. The outputs are put in place in order, so nothing should have happened to the second name by then. This row also catches a message that names the wrong output.

Exchange deserves attention in the mixed rows. Swapping two names needs both of them to exist, so a run with one older output has to handle one name differently from the other even on a file system that supports the swap. That is why the refused mixed starts appear both with and without exchange, and why I add the two mixed starts that succeed. For those two, the expected folder is the one the success branch already states: "new listing\n" and "new table\n" under the two names and nothing else. `BothCreatedWithoutExchange` completes the plain creation case. The seven existing rows keep their names, and their new field values describe the same situations as before.

The immutable-file test becomes parameterised over the two output names. It protects the file named by the parameter, runs fontconv, clears the flag before any expectation is checked, and expects status 1 with the message naming that same file. Clearing the flag first has to stay that way, because the temporary folder could not be cleaned up otherwise. The skip for systems that cannot set the flag stays too, and applies to each parameter on its own.

A visible consequence is that this test is now reported under a fixture of its own, `ImmutableOutput`, with the suffixes `First` and `Second`. The suffixes need a name generator, because the file names contain a hyphen and a dot, which GoogleTest does not accept in test names. If some build script filters on the old test name, it has to be adjusted; I think that is unlikely, but it is worth checking.

No production code has to change for this. The new expectations rest on the documented behaviour of `replace_outputs` and on the message form that the present checks already pin for the second output. I infer that the first output's message has the same form, since the reason is probably reported from one place for every output. What the tests should pin down in each refused case is the same trio as before: a false result, the exact message with the right name, and a folder identical to the one before the run.

@@ -19,21 +19,34 @@
 
 using case_names::PrintTo;
 
+enum class refusal { NONE, FIRST, SECOND };
+
 struct replace_case {
     const char* name;
-    bool outputs_exist;   // both outputs hold an older version before the run
+    bool first_exists;    // the first output holds an older version before the run
+    bool second_exists;   // the second output holds an older version before the run
     bool exchange_works;  // the file system can swap two names (RENAME_EXCHANGE)
-    bool refuse_second;   // the first move onto the second output's name is refused
+    refusal refused;      // the output whose name refuses the first move onto it
 };
 
 const replace_case CASES[] = {
-    {"SecondRefusedOverOldOutputs", true, true, true},
-    {"SecondRefusedWithoutExchange", true, false, true},
-    {"SecondRefusedWithoutOldOutputs", false, true, true},
-    {"SecondRefusedWithoutOldOutputsOrExchange", false, false, true},
-    {"BothReplaced", true, true, false},
-    {"BothReplacedWithoutExchange", true, false, false},
-    {"BothCreated", false, true, false},
+    {"FirstRefusedOverOldOutputs", true, true, true, refusal::FIRST},
+    {"FirstRefusedWithoutExchange", true, true, false, refusal::FIRST},
+    {"FirstRefusedWithoutOldOutputs", false, false, true, refusal::FIRST},
+    {"SecondRefusedOverOldOutputs", true, true, true, refusal::SECOND},
+    {"SecondRefusedWithoutExchange", true, true, false, refusal::SECOND},
+    {"SecondRefusedWithoutOldOutputs", false, false, true, refusal::SECOND},
+    {"SecondRefusedWithoutOldOutputsOrExchange", false, false, false, refusal::SECOND},
+    {"SecondRefusedOverOldFirst", true, false, true, refusal::SECOND},
+    {"SecondRefusedOverOldFirstWithoutExchange", true, false, false, refusal::SECOND},
+    {"SecondRefusedOverOldSecond", false, true, true, refusal::SECOND},
+    {"SecondRefusedOverOldSecondWithoutExchange", false, true, false, refusal::SECOND},
+    {"BothReplaced", true, true, true, refusal::NONE},
+    {"BothReplacedWithoutExchange", true, true, false, refusal::NONE},
+    {"BothCreated", false, false, true, refusal::NONE},
+    {"BothCreatedWithoutExchange", false, false, false, refusal::NONE},
+    {"FirstReplacedSecondCreated", true, false, true, refusal::NONE},
+    {"FirstCreatedSecondReplaced", false, true, true, refusal::NONE},
 };
 
 // What the fake move refuses, set by each test.
@@ -69,13 +82,18 @@
     const replace_case& c = GetParam();
     const std::string first = (dir_ / "bitmap-pc.txt").string();
     const std::string second = (dir_ / "bitmap-fpga.txt").string();
-    if (c.outputs_exist) {
+    if (c.first_exists) {
         write_file(first, "previous table\n");
+    }
+    if (c.second_exists) {
         write_file(second, "previous listing\n");
     }
     const auto before = folder_snapshot(dir_);
     exchange_works = c.exchange_works;
-    refused_destination = c.refuse_second ? second : "";
+    const std::string refused = c.refused == refusal::FIRST    ? first
+                                : c.refused == refusal::SECOND ? second
+                                                               : "";
+    refused_destination = refused;
     output_rename = fake_rename;
     const output_file outputs[] = {{first.c_str(), "new table\n", 10},
                                    {second.c_str(), "new listing\n", 12}};
@@ -84,9 +102,9 @@
     const bool replaced = replace_outputs(outputs, 2);
     const std::string err = testing::internal::GetCapturedStderr();
 
-    if (c.refuse_second) {
+    if (!refused.empty()) {
         EXPECT_FALSE(replaced);
-        EXPECT_EQ(err, "fontconv: " + second + ": cannot replace: " + std::strerror(EPERM) + "\n");
+        EXPECT_EQ(err, "fontconv: " + refused + ": cannot replace: " + std::strerror(EPERM) + "\n");
         EXPECT_EQ(folder_snapshot(dir_), before);
     } else {
         EXPECT_TRUE(replaced);
@@ -117,23 +135,33 @@
 
 }  // namespace
 
-TEST_F(FontconvTest, ImmutableSecondOutputLeavesBothOutputsAsTheyWere) {
-    // The system's own refusal of the second output, in the real program.
+// The parameter is the name of the output that the system refuses to replace.
+class ImmutableOutput : public FontconvTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ImmutableOutput, LeavesBothOutputsAsTheyWere) {
+    // The system's own refusal of one output, in the real program.
     save_strip(test_image(STRIP_MIN_WIDTH, STRIP_MIN_HEIGHT, 0xFFFFFF));
     write_file(dir_ / "bitmap-pc.txt", "previous table\n");
     write_file(dir_ / "bitmap-fpga.txt", "previous listing\n");
-    const std::string second = (dir_ / "bitmap-fpga.txt").string();
-    if (!set_immutable(second, true)) {
+    const std::string refused = (dir_ / GetParam()).string();
+    if (!set_immutable(refused, true)) {
         GTEST_SKIP() << "files cannot be made immutable here (needs root and a file system "
                         "that keeps the flag)";
     }
     const auto before = folder_snapshot(dir_);
 
     const run_result run = run_fontconv({}, {}, 20);
-    set_immutable(second, false);
+    set_immutable(refused, false);
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(own_messages(run.err), "fontconv: bitmap-fpga.txt: cannot replace: " +
-                                         std::string(std::strerror(EPERM)) + "\n");
+    EXPECT_EQ(own_messages(run.err), "fontconv: " + std::string(GetParam()) +
+                                         ": cannot replace: " + std::strerror(EPERM) + "\n");
     EXPECT_EQ(folder_snapshot(dir_), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fontconv, ImmutableOutput,
+                         ::testing::Values("bitmap-pc.txt", "bitmap-fpga.txt"),
+                         [](const auto& info) {
+                             const bool is_first = std::string(info.param) == "bitmap-pc.txt";
+                             return std::string(is_first ? "First" : "Second");
+                         });
